Extend the preview canvas tests to cover the kept picture in situations no test reaches. The canvas keeps its picture of a drawing between paints, but the tests only replace one drawing early on and drag once. Nothing checks that a finished picture disappears when another drawing is set, that changing between the model space and a layout changes what is painted, or that the picture fits after the widget is resized and refitted. A stale or misplaced picture there would mislead the user. Cover both small drawings and ones painted in the background, keeping every existing check.

The canvas keeps an image of the drawing and reuses it as long as it is the one of the current view. The risk in such a design is always the same: something that should make the image stale is overlooked, and the user looks at an old picture without knowing it. The declared slots hold one test for this besides the setup, and it ends once the dragged blue drawing has its own picture.

According to the canvas's header, the kept image belongs to a view, a widget size, a set of changed texts and a picture number, which is the model space or a layout. It also says what is shown while a large drawing is painted in the background: the last image moved and scaled to the new view, or nothing when the drawing is new. Three of these promises are worth a check of their own, namely the finished picture of another drawing, the picture number and the widget size.

The first gap sits right at the end of the existing test. There the blue drawing's picture is finished and kept, which is the state in which a new drawing is most likely to show something old. The comment above the test says that an image of another drawing is never shown when it was painted in the background. That is about an image which arrives late, and a finished image that is already there deserves the same attention.

So I continue from that state instead of building it again. I note where the dragged left edge is, set the red drawing, and look at the very first paint. For the small drawing, `picture_ready()` must be true and the edge must be red. For the large one, `picture_ready()` must be false and the frame must be neither red nor blue. Blue must be absent both at the new place of the edge and at the dragged one, because a leftover image could be drawn at either.

Take the large row as an example. Under the present lines the test is over after `blue_near(picture, before)` gives 0, so a canvas that went on showing the blue frame for the red drawing would pass. Under the new lines that canvas has blue pixels at the dragged place or at the refitted one, and a comparison with 0 fails. Waiting until the picture is ready before looking would not find this fault, since by then the right image has replaced the wrong one.

The second gap is the layout. Switching to one does not change the drawing, so code that only watches for a new drawing would miss it. The strictest input is a layout that is seen in the same view as the model space, because then the picture number alone tells the two images apart. I therefore give the drawing a paper-space frame with the same corners as its model-space frame, 100 by 60 units, but in blue. Group 67 with the value 1 puts it in paper space, and its own group 62 with the value 5 makes it blue whatever its layer is.

With that drawing, the left edge at the world point (0, 30) must be red in the model space, blue in the layout, and red again after going back. If the canvas kept the model's image for the layout, `blue_near` would give 0 there and the check would fail. The way back matters too, since a canvas could replace the image on the way into a layout and forget it on the way out. The test first compares `pictures()` with 2, so that a layout which was not read fails with a clear cause.

I do not check the first paint after a change of layout. The header promises an empty canvas for a new drawing, but it does not say so for another picture of the same drawing. Whether the layout's few entities are painted at once inside a large drawing is probably decided for each picture, and I have not confirmed it. Waiting for `painted()` and then reading the colours rests on neither.

The third gap is the size. A drag moves the kept image but leaves the scale alone, so the scaling of the last image is not exercised. A wheel event would change the scale as well, but the test would then rest on which direction zooms in and by how much, and the header states neither. Calling `resize()` and then `fit()` gives a larger scale through public functions whose result is documented.

Numbers show what this can find. If the fit left no margin, the frame would have a scale of 4 in a widget of 400 by 300 and of 8 in one of 800 by 600. The middle of the bottom edge, the world point (50, 0), would then move from (200, 270) to (400, 540). An old image that was merely centred in the larger widget would have that edge at y = 420, and one left in the top left corner would have it at 270. Either way `red_near`, which looks only 3 pixels around the expected point, would find nothing. A margin shifts these values a little, so the test asks `to_screen()` for the place and fixes no coordinates.

I check the left edge and the bottom edge, so that an error in one direction alone is caught too. Both are checked on the first paint after enlarging and again when the picture is ready. After going back to 400 by 300 I check only the finished picture: an image shrunk to about half may thin a line of one pixel until it falls below the colour threshold, and the test would then fail for a correct canvas. What can be pinned down there is that the left edge returns to its first place and that the frame is painted at it.

Both new tests need the same two rows, small and large, since the waiting and the immediate path are different code. Their data functions call the existing one, so that the row names and the number of lines stay in one place. Each wait goes through `DUMOL_TRY_VERIFY`, which guards against a hang and does not measure speed. All the checks already in the file stay as they are, and only test code changes.

The index of one picture of a drawing is needed three times as a shared pointer, because `show_picture()` takes it in that form, so a small helper next to `read_geometry()` makes it. The comment above the existing test gains a sentence about the finished picture, since it lists what that test establishes.

@@ -34,10 +34,24 @@
   return drawing.replace("  0\r\nENDSEC\r\n  0\r\nEOF", lines + "  0\r\nENDSEC\r\n  0\r\nEOF");
 }
 
+// `drawing` with a layout that holds the same frame as its model space, but
+// blue (ACI 5) by its own colour.
+QByteArray with_layout(QByteArray drawing) {
+  const QByteArray frame =
+      "  0\r\nLWPOLYLINE\r\n  8\r\n0\r\n 67\r\n1\r\n 62\r\n5\r\n 90\r\n4\r\n 70\r\n1\r\n"
+      " 10\r\n0\r\n 20\r\n0\r\n 10\r\n100\r\n 20\r\n0\r\n 10\r\n100\r\n 20\r\n60\r\n 10\r\n0\r\n 20\r\n60\r\n";
+  return drawing.replace("  0\r\nENDSEC\r\n  0\r\nEOF", frame + "  0\r\nENDSEC\r\n  0\r\nEOF");
+}
+
 std::shared_ptr<const DrawingGeometry> read_geometry(const QString& file) {
   auto geometry = std::make_shared<DrawingGeometry>();
   const Status status = read_drawing_geometry(to_library(file), {}, geometry.get());
   return status.ok() ? geometry : nullptr;
+}
+
+// The index of picture `picture` of `geometry`, as show_picture() takes it.
+std::shared_ptr<const DrawingIndex> index_of(const DrawingGeometry& geometry, std::size_t picture) {
+  return std::make_shared<const DrawingIndex>(index_drawing(geometry, picture));
 }
 
 // Drags the picture by `by` with the left button.
@@ -88,6 +102,10 @@
 
   void kept_picture_follows_drawing_and_view_data();
   void kept_picture_follows_drawing_and_view();
+  void kept_picture_follows_layout_data();
+  void kept_picture_follows_layout();
+  void kept_picture_follows_size_data();
+  void kept_picture_follows_size();
 
  private:
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -107,6 +125,7 @@
 // seen in the same view replaces it, and an image of a drawing other than the one
 // shown, painted in the background, is never shown; after a drag, the last
 // picture is shown where the new view has it until its own is painted.
+// Nothing of a finished picture is shown for another drawing either.
 void PreviewCanvasTest::kept_picture_follows_drawing_and_view() {
   QFETCH(int, lines);
   QFETCH(bool, background);
@@ -139,6 +158,86 @@
   picture = canvas.grab().toImage();
   QVERIFY(blue_near(picture, on_picture(canvas, picture, left_edge)) > 0);
   QCOMPARE(blue_near(picture, before), 0);
+
+  // The blue picture is finished and kept now: the first paint of another
+  // drawing shows that drawing or, while it is painted, nothing.
+  const QPointF dragged = on_picture(canvas, picture, left_edge);
+  canvas.set_drawing(red_drawing, index_drawing(*red_drawing), nullptr);
+  picture = canvas.grab().toImage();
+  QCOMPARE(canvas.picture_ready(), !background);
+  QCOMPARE(blue_near(picture, dragged), 0);
+  QCOMPARE(blue_near(picture, on_picture(canvas, picture, left_edge)), 0);
+  QCOMPARE(red_near(picture, on_picture(canvas, picture, left_edge)) > 0, !background);
+  DUMOL_TRY_VERIFY(painted(canvas));
+  picture = canvas.grab().toImage();
+  QVERIFY(red_near(picture, on_picture(canvas, picture, left_edge)) > 0);
+}
+
+void PreviewCanvasTest::kept_picture_follows_layout_data() { kept_picture_follows_drawing_and_view_data(); }
+
+// A layout with the frame of the model space in another colour replaces the
+// kept picture, and so does the model space on the way back.
+void PreviewCanvasTest::kept_picture_follows_layout() {
+  QFETCH(int, lines);
+  QFETCH(bool, background);
+  QVERIFY(write_file(path("layout.dxf"), with_layout(with_lines(kDrawing, lines))));
+  const auto drawing = read_geometry(path("layout.dxf"));
+  QVERIFY(drawing != nullptr);
+  QCOMPARE(drawing->pictures(), std::size_t{2});
+  PreviewCanvas canvas;
+  canvas.resize(400, 300);
+  const Vec2 left_edge{0, 30};
+  canvas.set_drawing(drawing, index_drawing(*drawing), nullptr);
+  QCOMPARE(painted(canvas), !background);
+
+  // The model space, the layout, and the model space again.
+  for (const std::size_t shown : {0, 1, 0}) {
+    canvas.show_picture(shown, index_of(*drawing, shown));
+    QCOMPARE(canvas.picture(), shown);
+    DUMOL_TRY_VERIFY(painted(canvas));
+    const QImage picture = canvas.grab().toImage();
+    const QPointF edge = on_picture(canvas, picture, left_edge);
+    QCOMPARE(red_near(picture, edge) > 0, shown == 0);
+    QCOMPARE(blue_near(picture, edge) > 0, shown == 1);
+  }
+}
+
+void PreviewCanvasTest::kept_picture_follows_size_data() { kept_picture_follows_drawing_and_view_data(); }
+
+// Fitted to a larger widget, the last picture is shown scaled to the new
+// view until its own is painted; the first size brings the first view back.
+void PreviewCanvasTest::kept_picture_follows_size() {
+  QFETCH(int, lines);
+  QFETCH(bool, background);
+  QVERIFY(write_file(path("size.dxf"), with_lines(kDrawing, lines)));
+  const auto drawing = read_geometry(path("size.dxf"));
+  QVERIFY(drawing != nullptr);
+  PreviewCanvas canvas;
+  canvas.resize(400, 300);
+  const Vec2 left_edge{0, 30}, bottom_edge{50, 0};
+  canvas.set_drawing(drawing, index_drawing(*drawing), nullptr);
+  DUMOL_TRY_VERIFY(painted(canvas));
+  const QPointF before = canvas.to_screen(left_edge);
+  const double scale = canvas.scale();
+
+  canvas.resize(800, 600);
+  canvas.fit();
+  QVERIFY(canvas.scale() > scale);
+  QImage picture = canvas.grab().toImage();
+  QCOMPARE(canvas.picture_ready(), !background);
+  for (const Vec2 edge : {left_edge, bottom_edge}) QVERIFY(red_near(picture, on_picture(canvas, picture, edge)) > 0);
+  DUMOL_TRY_VERIFY(painted(canvas));
+  picture = canvas.grab().toImage();
+  for (const Vec2 edge : {left_edge, bottom_edge}) QVERIFY(red_near(picture, on_picture(canvas, picture, edge)) > 0);
+
+  // Shrunk, a thin line of the last picture may fade: only the finished
+  // picture is looked at.
+  canvas.resize(400, 300);
+  canvas.fit();
+  QCOMPARE(canvas.to_screen(left_edge), before);
+  DUMOL_TRY_VERIFY(painted(canvas));
+  picture = canvas.grab().toImage();
+  for (const Vec2 edge : {left_edge, bottom_edge}) QVERIFY(red_near(picture, on_picture(canvas, picture, edge)) > 0);
 }
 
 }  // namespace dumol
